The tests for reading, writing, listing and deleting in this file bury their point under repeated setup. Each one spells out the conversion from a file system path to the UTF-16 text that CGenericFile takes, often inside nested parentheses. The checks that both readers refuse a file and leave the output alone are written out twice, and so is the collecting of a listing into a fresh vector. Please simplify these tests so that each states its case briefly, without losing or loosening any check. CGenericFile itself must not change.

CGenericFile takes its path as UTF-16 text, while these tests build their paths as std::filesystem::path values under the scoped settings root. Each test that addresses a file in that folder therefore has to cross from one type to the other. Today it does so by hand with Utf8ToUtf16(path.string()), or with Utf8ToUtf16((root.Root() / "missing").string()) when the path is built on the spot. I count fourteen such conversions across the listing, writing, reading, FIFO and deletion tests, and none of them is what its test is about.

The cost is mostly in reading. A line such as EXPECT_FALSE(file.Delete(Utf8ToUtf16((root.Root() / "folder").string()))) says that deleting a folder is refused, but the reader has to peel off three layers of parentheses to see it. The two obvious names are PathText for the text of a path and FileAt for the object that addresses it. With them the same check becomes file.Delete(PathText(folder)), and the failing write becomes FileAt(root.Root() / "missing" / "x.txt").Write(u"x").

I keep these as two functions and do not fold them into one. Some places need the text itself: Delete takes an explicit path, and the listings are compared with the full paths that ListFiles appends. The other places need an object. FileAt is simply CGenericFile constructed from PathText, so the conversion is written once. Neither function creates or opens anything, which matters for the tests that address a missing file.

A second repetition sits on top of the first. The decoding loop, the size limit test and the deletion test each write bytes to a path with WriteFileBytes and then wrap that same path in an object. FileWith does both steps and returns the object. In the decoding loop this also removes the local path variable, because nothing else in the loop needs it. In the size limit test the path stays, since resize_file still takes it.

In the size limit test the object now exists before the file grows to kMaxReadBytes + 1 bytes, whereas today it is constructed after the resize. That is harmless, because the constructor that takes a path only stores the text in path_. Both reads still happen after the resize, so they meet the oversized file exactly as they do now.

The third repetition is the refusal check. The missing file and the FIFO are both given to ReadText and ReadUnicodeText with an output that starts as u"unchanged". Both calls must return false, and the output must still be u"unchanged" afterwards. ExpectNeitherReaderAccepts holds these three expectations together, so neither test can lose one of them by accident later on.

I deliberately do not use that function for the oversized file. The test there starts with an empty output and checks only that both readers return false; it says nothing about the output afterwards. The readers probably leave it alone in that case too, but asserting it would be a new claim about the program, and this change is about removing repetition. The two explicit checks stay in that test.

For the FIFO, the two readers are called in a different order. Today ReadUnicodeText comes first and ReadText second, and the shared function calls them the other way round, as the missing-file case already does. Both are const members, and each has to refuse the FIFO on its own without blocking, so the order carries no meaning. The single comparison after both calls still catches either of them touching the output.

The listings repeat themselves as well. Three times a test declares an empty vector, passes it to ListFiles and then examines it once: for the "*" listing, for the folder that does not exist, and for the folder with the FIFO. ListOf returns that vector directly. The main xml listing must not use it, because its list starts with the entry u"kept" precisely to show that ListFiles appends without clearing. That call therefore stays as it is, and so does the sort that skips the first element.

The same listing test converts its folder twice, once with a trailing "/" for the object and once to build prefix for the expected paths. Both give the same text, so I declare prefix first and construct the object from it. Take a folder /tmp/r/list. Today the object gets Utf8ToUtf16("/tmp/r/list" + "/"), which is u"/tmp/r/list/", and prefix is the converted u"/tmp/r/list" followed by u"/", which is u"/tmp/r/list/" too. Afterwards PathText(folder) + u"/" yields that value once and serves both, and the expected entry for a.xml is still u"/tmp/r/list/a.xml". The comment about the separator not being doubled still applies, since the object's path still ends in one.

A second example is the first row of the decoding table, whose bytes are 'a', 0, 'b', 0. Today the loop writes those four bytes to read.bin, converts the path and constructs the object, and then expects u"ab" from ReadUnicodeText and u"a" from ReadText. With FileWith the same four bytes reach the same file and the object holds the same path, so both expectations are unchanged. The last row is empty and still produces an empty file, because WriteFileBytes opens the file for writing whatever the length of the bytes.

One alternative is a test fixture class that owns the settings root and offers these operations as members. It would mean turning the tests into TEST_F and changing how each one starts, while the scoped root already does its job in a single line. Another is to put the functions into the shared settings_root.h header. That header serves other tests as well, and it knows nothing of CGenericFile today, so I keep the functions local to the anonymous namespace here.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the function and not at the call. Here each of the two tests calls ExpectNeitherReaderAccepts only once, so the test name alone identifies the case. I leave the path and listing comparisons in the test bodies for the same reason; PathText and ListOf only produce values, and EXPECT_EQ stays where the reader looks for it. The file objects that these functions produce become const where they are named, which fits because Write, Exists, Delete and the readers are all const members.

No new test is needed, since the existing ones are the specification. What has to hold is that every expectation survives: the four listed entries, the count of six files, the empty listing of the nonexistent folder, the written bytes, the five decoding rows, the refusals and the deletions. The return type of FileAt and FileWith needs no special care either, because CGenericFile declares only a defaulted virtual destructor and stays copyable. No additional include is required, as the types in the new signatures are already in use in the file or come with generic_file.h.

@@ -23,6 +23,33 @@
 using vl::testing::WriteFileBytes;
 using vl::text::Utf16ToUtf8;
 using vl::text::Utf8ToUtf16;
+
+// A file system path as the UTF-16 text that CGenericFile takes and lists.
+std::u16string PathText(const std::filesystem::path& path) { return Utf8ToUtf16(path.string()); }
+
+// The object that addresses the file or folder at path; nothing is created or opened.
+CGenericFile FileAt(const std::filesystem::path& path) { return CGenericFile(PathText(path)); }
+
+// Puts a file of these bytes at path and returns the object that addresses it.
+CGenericFile FileWith(const std::filesystem::path& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  return FileAt(path);
+}
+
+// What ListFiles appends to an empty list, in enumeration order.
+std::vector<std::u16string> ListOf(const CGenericFile& folder, std::u16string_view ext) {
+  std::vector<std::u16string> list;
+  folder.ListFiles(list, ext);
+  return list;
+}
+
+// Both readers refuse the file, and the failed reads leave the output as it was.
+void ExpectNeitherReaderAccepts(const CGenericFile& file) {
+  std::u16string out = u"unchanged";
+  EXPECT_FALSE(file.ReadText(out));
+  EXPECT_FALSE(file.ReadUnicodeText(out));
+  EXPECT_EQ(out, u"unchanged");
+}
 
 TEST(GenericFile, MakePathCreatesTheFolderChain) {
   ScopedSettingsRoot root;
@@ -115,36 +142,30 @@
   // file.
   for (const char* name : {"a.xml", "B.XML", "c.hwv", "noext", ".xml", "d.xml.bak"}) WriteFileBytes(folder / name, "x");
   std::filesystem::create_directories(folder / "dir.xml");
-  CGenericFile file(Utf8ToUtf16(folder.string() + "/"));  // a trailing separator is not doubled
+  const std::u16string prefix = PathText(folder) + u"/";
+  const CGenericFile file(prefix);  // a trailing separator is not doubled
   // The pre-filled entry shows that ListFiles appends without clearing the list.
   std::vector<std::u16string> list{u"kept"};
   file.ListFiles(list, u"xml");
   // Enumeration order is unspecified, so only the appended part is sorted before comparing.
   std::sort(list.begin() + 1, list.end());
-  const std::u16string prefix = Utf8ToUtf16(folder.string()) + u"/";
   EXPECT_EQ(list, (std::vector<std::u16string>{u"kept", prefix + u".xml", prefix + u"B.XML", prefix + u"a.xml"}));
-  std::vector<std::u16string> all;
-  file.ListFiles(all, u"*");
   // Six regular files; the folder is excluded even for "*".
-  EXPECT_EQ(all.size(), 6u);
-  CGenericFile missing(u"/nonexistent/folder");
-  std::vector<std::u16string> none;
-  missing.ListFiles(none, u"xml");
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ListOf(file, u"*").size(), 6u);
+  EXPECT_TRUE(ListOf(CGenericFile(u"/nonexistent/folder"), u"xml").empty());
 }
 
 TEST(GenericFile, WritesUtf16WithoutMarkOrTerminator) {
   ScopedSettingsRoot root;
   const auto path = root.Root() / "ab.txt";
-  CGenericFile file(Utf8ToUtf16(path.string()));
+  const CGenericFile file = FileAt(path);
   ASSERT_TRUE(file.Write(u"ab"));
   EXPECT_EQ(ReadFileBytes(path), std::string("a\0b\0", 4));
   ASSERT_TRUE(file.Write(u"\u20ac"));
   // Write replaces the file, so the earlier four bytes are gone.
   EXPECT_EQ(ReadFileBytes(path), std::string("\xAC\x20", 2));
   // The parent folder does not exist, and Write does not create it.
-  CGenericFile unwritable(Utf8ToUtf16((root.Root() / "missing" / "x.txt").string()));
-  EXPECT_FALSE(unwritable.Write(u"x"));
+  EXPECT_FALSE(FileAt(root.Root() / "missing" / "x.txt").Write(u"x"));
 }
 
 TEST(GenericFile, ReadsBothEncodings) {
@@ -164,9 +185,7 @@
       {"", u"", u""},
   };
   for (const Case& c : cases) {
-    const auto path = root.Root() / "read.bin";
-    WriteFileBytes(path, c.bytes);
-    CGenericFile file(Utf8ToUtf16(path.string()));
+    const CGenericFile file = FileWith(root.Root() / "read.bin", c.bytes);
     // The outputs start non-empty to prove that each successful read overwrites them.
     std::u16string unicode = u"old", eightBit = u"old";
     ASSERT_TRUE(file.ReadUnicodeText(unicode));
@@ -174,21 +193,15 @@
     EXPECT_EQ(unicode, c.unicode);
     EXPECT_EQ(eightBit, c.eightBit);
   }
-  CGenericFile missing(Utf8ToUtf16((root.Root() / "missing").string()));
-  std::u16string out = u"unchanged";
-  EXPECT_FALSE(missing.ReadText(out));
-  EXPECT_FALSE(missing.ReadUnicodeText(out));
-  // Failed reads leave the output as it was.
-  EXPECT_EQ(out, u"unchanged");
+  ExpectNeitherReaderAccepts(FileAt(root.Root() / "missing"));
 }
 
 TEST(GenericFile, RefusesToReadHugeFiles) {
   ScopedSettingsRoot root;
   const auto path = root.Root() / "huge.xml";
-  WriteFileBytes(path, "x");
+  const CGenericFile file = FileWith(path, "x");
   // One byte past kMaxReadBytes is enough for both readers to refuse.
   std::filesystem::resize_file(path, kMaxReadBytes + 1);
-  CGenericFile file(Utf8ToUtf16(path.string()));
   std::u16string out;
   EXPECT_FALSE(file.ReadText(out));
   EXPECT_FALSE(file.ReadUnicodeText(out));
@@ -202,24 +215,17 @@
   // A FIFO with a preset's name: the listing must skip it and both readers must refuse it without
   // blocking.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<std::u16string> list;
-  CGenericFile(Utf8ToUtf16(folder.string())).ListFiles(list, u"xml");
-  EXPECT_EQ(list, std::vector<std::u16string>{Utf8ToUtf16((folder / "a.xml").string())});
-  CGenericFile file(Utf8ToUtf16(fifo.string()));
-  std::u16string out = u"unchanged";
-  EXPECT_FALSE(file.ReadUnicodeText(out));
-  EXPECT_FALSE(file.ReadText(out));
-  EXPECT_EQ(out, u"unchanged");
+  EXPECT_EQ(ListOf(FileAt(folder), u"xml"), std::vector<std::u16string>{PathText(folder / "a.xml")});
+  ExpectNeitherReaderAccepts(FileAt(fifo));
 }
 
 TEST(GenericFile, ExistsAndDelete) {
   ScopedSettingsRoot root;
   const auto path = root.Root() / "gone.xml";
-  WriteFileBytes(path, "x");
-  CGenericFile file(Utf8ToUtf16(path.string()));
+  const CGenericFile file = FileWith(path, "x");
   EXPECT_TRUE(file.Exists());
   // Exists also holds for a folder.
-  EXPECT_TRUE(CGenericFile(Utf8ToUtf16(root.Root().string())).Exists());
+  EXPECT_TRUE(FileAt(root.Root()).Exists());
   EXPECT_TRUE(file.Delete());
   EXPECT_FALSE(file.Exists());
   // A second delete fails because the file is gone.
@@ -227,10 +233,11 @@
   // An object with no path has nothing to delete.
   EXPECT_FALSE(CGenericFile().Delete());
   WriteFileBytes(path, "x");
-  EXPECT_TRUE(CGenericFile().Delete(Utf8ToUtf16(path.string())));
-  std::filesystem::create_directories(root.Root() / "folder");
+  EXPECT_TRUE(CGenericFile().Delete(PathText(path)));
+  const auto folder = root.Root() / "folder";
+  std::filesystem::create_directories(folder);
   // A folder named explicitly is refused as well.
-  EXPECT_FALSE(file.Delete(Utf8ToUtf16((root.Root() / "folder").string())));
+  EXPECT_FALSE(file.Delete(PathText(folder)));
 }
 
 TEST(GenericFile, MachineQueries) {
